On screens above 96 dpi, TSpeedButtonColor1 scales the gap between glyph and caption but leaves its glyph and border at their raw pixel size. sizeHint() adds unscaled spacing too, so a button given its suggested width can wrap a one-line caption. A glyph pixmap with its own device pixel ratio also gets a rectangle larger than the picture painted in it.

Glyph, border and suggested size should follow the screen's dpi and the pixmap's ratio, and the border should reach all four sides at even widths too. With ordinary glyphs at 96 dpi, layouts must stay as they are.

The button mixes two units. In CalcularLayout, margem and espaco are multiplied by escala, so they are in the widget's own pixels. The glyph size beside them is FGlyph.width() / quantidade by FGlyph.height(), which is the raw pixel count of the strip. At 96 dpi the factor is 1.0 and both units coincide, which hides the problem. At 144 dpi the factor is 1.5 and they part.

Take a 150 x 45 button at 144 dpi with a 16 x 16 glyph on the left, spacing 4 and the default margin. The inset of 6 becomes 9, so the inner area is 132 x 27. The present code puts a 16 x 16 glyph at (9, 14) and starts the caption at x = 31. With the glyph in the same unit as the gap, it becomes 24 x 24 at (9, 10) and the caption starts at x = 39, because 9 + 24 + 6 is 39.

sizeHint() has the same mixture, with a worse effect. Suppose a caption measures 90 x 23 at 144 dpi, with the same glyph. The hint is 90 + 16 + 4 + 18 = 128 wide. CalcularLayout then takes off the insets, the glyph and a gap of 6, not 4, and leaves 128 - 18 - 22 = 88 for a caption that needs 90. A button at exactly its suggested width therefore wraps its text. With glyph and spacing both scaled, the hint is 138 x 42, and the layout gets back exactly 90.

Rounding adds a smaller mismatch. The hint rounds 12 * Escala() once, while the layout rounds 6 * escala for each side. At 120 dpi the former gives 15 and the latter gives 8 twice, so the hint is one pixel short even when everything else agrees. Rounding one inset and doubling it makes the two match, and at 96 dpi the result is still 12.

The pixmap's own density belongs to the same calculation. Today a 32 x 32 pixmap with a device pixel ratio of 2 gets a 32 x 32 rectangle, but drawPixmap with only a top-left point paints it as 16 x 16 in that rectangle's corner. The caption is then pushed away from empty space. Dividing the cell size by devicePixelRatio() gives a 16 x 16 rectangle at 96 dpi and 24 x 24 at 144 dpi. An ordinary glyph has a ratio of 1, so the division does nothing to it.

I want one function to measure a cell, used by both sizeHint() and CalcularLayout, because two separate formulas are how they drifted apart. It keeps the integer division of the strip width by the number of cells and scales only afterwards, so the choice of columns does not change. A strip narrower than its count yields an empty size. The layout already treats that case as having no glyph, but the hint still reserves the strip's height for it, and it will stop doing so. A cell that does exist never rounds below one pixel.

The obvious alternative is to scale the pixmap once in SetGlyph and keep the result. I reject it because the dpi belongs to the widget and can change when its window moves to another screen, which would leave the stored copy at the wrong size. It would also blend neighbouring cells at their boundaries if the whole strip were resized. Celula() already hands paintEvent a single cell, so stretching that cell into its rectangle at paint time avoids both problems.

Stretching needs smooth interpolation, or a factor of 1.5 would double every other column. I turn SmoothPixmapTransform on only when the cell's pixel size differs from the rectangle's. At 96 dpi with an ordinary glyph they are equal, so the pixels are copied as they are today. Transparency by colour is probably settled when the glyph is set, on the original pixels, so interpolation should not disturb the colour match.

The border uses FBorderWidth directly as its pen width, so it also stays thin as the rest grows. Scaling it turns the default width of 1 into 2 at 144 dpi, since qRound(1.5) is 2. A positive width should never vanish on a low-dpi screen, so the scaled width has a floor of 1. A width of 0 still means no border.

That default of 2 exposes a flaw in how the border is inset. The path moves in by half the width on the left and top, but by half plus one on the right and bottom. For a width of 1 that is 0 and 1, which is right for a pen centred on the last pixel. For a width of 2 it is 1 and 2: the path ends at w - 2, the outer half of the pen reaches w - 1, and the last column keeps the background colour. Insetting the far sides by the width minus the near inset gives 1 for width 2 and 2 for width 4, and leaves widths 1 and 3 as they are. Even borders at 96 dpi therefore change by one pixel on those two sides, which is intended.

The placement switch in CalcularLayout writes the same step eight times: put a part at the running position, centre it across, and advance past it plus the gap. Since the sizes feeding it are changing meaning, I prefer to state that step once, with the direction as a parameter. The four layouts then differ only in direction and in which part comes first. An empty part gets an empty rectangle and does not advance the position, as in the present branches. The integer halving for centring stays the same, including when a part is taller than the inner area.

Some things I leave alone on purpose. The hint does not count FMargin, although the layout does; counting it would change suggested sizes at 96 dpi, which is a separate decision. Negative spacing still reduces the hint while the layout treats it as 0. A button whose size is fixed in raw pixels will hold a larger glyph than before at high dpi, so forms that fix sizes without scaling them should be checked.

No signature changes, so nothing outside has to follow. The existing tests call CalcularLayout with margins, spacings and all the layout values, and at a factor of 1.0 with ordinary glyphs the arithmetic reduces to the present one. Below 96 dpi the glyph shrinks along with the gap, which I consider consistent.

A test should pin down three things. At 96 dpi, a two-density glyph of 32 x 32 should give a 16 x 16 rectangle, with the caption starting one gap after it. A border of width 2 should colour the last column and row at mid-side. At a higher logical dpi, if the test platform can provide one, a button resized to its sizeHint() with the default margin should have a caption rectangle one line high in both the left and right layouts.

@@ -12,6 +12,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// True when glyph and caption stand one above the other, false when they stand side by side.
+bool Empilhado(TSpeedButtonColor1::TLayoutGlifo layout)
+{
+    return layout == TSpeedButtonColor1::GlifoTopo || layout == TSpeedButtonColor1::GlifoBase;
+}
+
+// The size on screen of one cell of a glyph strip; empty when there is no cell to draw. The
+// pixmap's own pixel ratio is taken out first: at 144 dpi a 16 x 16 cell measures 24 x 24, and so
+// does a 32 x 32 cell of ratio 2.
+QSize TamanhoCelula(const QPixmap& faixa, int quantidade, double escala)
+{
+    const int largura = faixa.width() / qMax(1, quantidade);
+    if (faixa.isNull() || largura <= 0)
+        return QSize(0, 0);
+    const double fator = escala / faixa.devicePixelRatio();
+    return QSize(qMax(1, qRound(largura * fator)), qMax(1, qRound(faixa.height() * fator)));
+}
+
+// Puts a part at `posicao` along the direction of the layout, centred across it, and returns
+// where the next part begins. An empty part gets an empty rectangle and takes no spacing.
+int Posicionar(QRect& ret, const QSize& tamanho, const QRect& area, bool empilhado, int posicao, int espaco)
+{
+    ret = QRect();
+    if (tamanho.isEmpty())
+        return posicao;
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    if (empilhado) {
+        ret = QRect(QPoint(area.left() + (area.width() - tamanho.width()) / 2, posicao), tamanho);
+        return ret.bottom() + 1 + espaco;
+    }
+    ret = QRect(QPoint(posicao, area.top() + (area.height() - tamanho.height()) / 2), tamanho);
+    return ret.right() + 1 + espaco;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSpeedButtonColor1
 
@@ -145,69 +183,30 @@
     const int margem = qRound(qMax(0, FMargin) * escala);
     const int espaco = qRound(qMax(0, FSpacing) * escala);
 
-    const int quantidade = qMax(1, FNumGlyphs);
-    QSize glifo;
-    if (!FGlyph.isNull() && FGlyph.width() / quantidade > 0)
-        glifo = QSize(FGlyph.width() / quantidade, FGlyph.height());
-    const bool temGlifo = glifo.isValid() && !glifo.isEmpty();
+    const bool empilhado = Empilhado(FLayout);
+    const QSize glifo = TamanhoCelula(FGlyph, FNumGlyphs, escala);
+    const bool temGlifo = !glifo.isEmpty();
 
     const QFontMetrics fm(font());
     int larguraDisponivel = interno.width();
     // A glyph beside the caption narrows the wrapping width, here 88 - (0 + 16 + 4) = 68; above or
     // below it, the caption keeps the full 88.
-    if (temGlifo && (FLayout == GlifoEsquerda || FLayout == GlifoDireita))
+    if (temGlifo && !empilhado)
         larguraDisponivel -= margem + glifo.width() + espaco;
     QSize texto;
     // The huge height lets the text wrap freely, and the width is held at 1 or more for buttons
     // too small to have an inner area.
     if (!text().isEmpty())
         texto = fm.boundingRect(QRect(0, 0, qMax(1, larguraDisponivel), 100000), Qt::TextWordWrap, text()).size();
-    const bool temTexto = !texto.isEmpty();
-
-    retGlifo = QRect();
-    retTexto = QRect();
-    switch (FLayout) {
-    case GlifoEsquerda: {
-        int x = interno.left() + margem;
-        if (temGlifo) {
-            retGlifo = QRect(QPoint(x, interno.top() + (interno.height() - glifo.height()) / 2), glifo);
-            // QRect::right() is the last column inside, hence the + 1: 21 + 1 + 4 = 26.
-            x = retGlifo.right() + 1 + espaco;
-        }
-        if (temTexto)
-            retTexto = QRect(QPoint(x, interno.top() + (interno.height() - texto.height()) / 2), texto);
-        break;
-    }
-    case GlifoDireita: {
-        int x = interno.left() + margem;
-        if (temTexto) {
-            retTexto = QRect(QPoint(x, interno.top() + (interno.height() - texto.height()) / 2), texto);
-            x = retTexto.right() + 1 + espaco;
-        }
-        if (temGlifo)
-            retGlifo = QRect(QPoint(x, interno.top() + (interno.height() - glifo.height()) / 2), glifo);
-        break;
-    }
-    case GlifoTopo: {
-        int y = interno.top() + margem;
-        if (temGlifo) {
-            retGlifo = QRect(QPoint(interno.left() + (interno.width() - glifo.width()) / 2, y), glifo);
-            y = retGlifo.bottom() + 1 + espaco;
-        }
-        if (temTexto)
-            retTexto = QRect(QPoint(interno.left() + (interno.width() - texto.width()) / 2, y), texto);
-        break;
-    }
-    case GlifoBase: {
-        int y = interno.top() + margem;
-        if (temTexto) {
-            retTexto = QRect(QPoint(interno.left() + (interno.width() - texto.width()) / 2, y), texto);
-            y = retTexto.bottom() + 1 + espaco;
-        }
-        if (temGlifo)
-            retGlifo = QRect(QPoint(interno.left() + (interno.width() - glifo.width()) / 2, y), glifo);
-        break;
-    }
+
+    // The four layouts differ only in the direction and in which part comes first.
+    int posicao = (empilhado ? interno.top() : interno.left()) + margem;
+    if (FLayout == GlifoEsquerda || FLayout == GlifoTopo) {
+        posicao = Posicionar(retGlifo, glifo, interno, empilhado, posicao, espaco);
+        Posicionar(retTexto, texto, interno, empilhado, posicao, espaco);
+    } else {
+        posicao = Posicionar(retTexto, texto, interno, empilhado, posicao, espaco);
+        Posicionar(retGlifo, glifo, interno, empilhado, posicao, espaco);
     }
 }
 
@@ -218,12 +217,15 @@
 {
     const QFontMetrics fm(font());
     const QSize texto = fm.size(0, text());
-    const int quantidade = qMax(1, FNumGlyphs);
-    const QSize glifo = FGlyph.isNull() ? QSize(0, 0) : QSize(FGlyph.width() / quantidade, FGlyph.height());
-    const int recuo = qRound(12 * Escala());
-    if (FLayout == GlifoTopo || FLayout == GlifoBase)
-        return QSize(qMax(texto.width(), glifo.width()) + recuo, texto.height() + glifo.height() + FSpacing + recuo);
-    return QSize(texto.width() + glifo.width() + FSpacing + recuo, qMax(texto.height(), glifo.height()) + recuo);
+    const double escala = Escala();
+    const QSize glifo = TamanhoCelula(FGlyph, FNumGlyphs, escala);
+    // Each inset is rounded by itself, as in CalcularLayout: at 120 dpi they take 8 + 8 = 16,
+    // while 12 rounded at once would give 15 and make the caption wrap.
+    const int recuo = 2 * qRound(6 * escala);
+    const int espaco = qRound(FSpacing * escala);
+    if (Empilhado(FLayout))
+        return QSize(qMax(texto.width(), glifo.width()) + recuo, texto.height() + glifo.height() + espaco + recuo);
+    return QSize(texto.width() + glifo.width() + espaco + recuo, qMax(texto.height(), glifo.height()) + recuo);
 }
 
 void TSpeedButtonColor1::paintEvent(QPaintEvent*)
@@ -239,12 +241,15 @@
 
     // Border.
     if (FBorderWidth > 0) {
-        // The pen is centred on its path, so a border 4 wide moves in by 2 to keep its outer half
-        // inside the widget.
-        const int recuo = FBorderWidth / 2;
-        pintor.setPen(QPen(CorParaQColor(FBorderColor), FBorderWidth));
+        const int espessura = qMax(1, qRound(FBorderWidth * Escala()));
+        // The pen is centred on its path, so a border 4 wide moves in by 2 on every side to keep
+        // its outer half inside the widget. An odd width has its middle pixel on the path, so the
+        // right and bottom sides move in by one more: 1 and 2 for a width of 3.
+        const int recuo = espessura / 2;
+        const int recuoFim = espessura - recuo;
+        pintor.setPen(QPen(CorParaQColor(FBorderColor), espessura));
         pintor.setBrush(Qt::NoBrush);
-        pintor.drawRoundedRect(QRectF(rect().adjusted(recuo, recuo, -recuo - 1, -recuo - 1)), raio, raio);
+        pintor.drawRoundedRect(QRectF(rect().adjusted(recuo, recuo, -recuoFim, -recuoFim)), raio, raio);
     }
 
     QRect retGlifo;
@@ -253,8 +258,12 @@
 
     if (!retGlifo.isEmpty()) {
         const QPixmap celula = Celula();
-        if (!celula.isNull())
-            pintor.drawPixmap(retGlifo.topLeft(), celula);
+        if (!celula.isNull()) {
+            // The cell is stretched to its rectangle, which has the size for this screen. When
+            // both have the same size the pixels are copied as they are.
+            pintor.setRenderHint(QPainter::SmoothPixmapTransform, celula.size() != retGlifo.size());
+            pintor.drawPixmap(retGlifo, celula);
+        }
     }
 
     if (!retTexto.isEmpty()) {
@@ -263,7 +272,7 @@
         int alinhamento = Qt::TextWordWrap | Qt::AlignTop;
         // Matters for wrapped captions, whose shorter lines are aligned within the measured
         // rectangle.
-        alinhamento |= (FLayout == GlifoTopo || FLayout == GlifoBase) ? Qt::AlignHCenter : Qt::AlignLeft;
+        alinhamento |= Empilhado(FLayout) ? Qt::AlignHCenter : Qt::AlignLeft;
         pintor.drawText(retTexto, alinhamento, text());
     }
 }
